When the stock screen opens for an agency, or the agency changes, it says "No items." until the local store has answered, as if the agency had no stock. If the read fails, that sentence stays, and nothing records the failure. The discrepancies view has the same problem with its own empty text. A user can take a slow or broken read for an empty stock. The screen should say that it is loading, say when balances or discrepancies could not be read, and keep the empty texts for real absence. Rows already shown should survive a later failure, and read failures should be logged.

The fault is in how `actualiserVue()` decides that a view is empty. With an agency, it looks at one thing, the row count of the view's model, and a count of 0 gives `vide` the value true together with an "empty" sentence. A count of 0 has three possible causes: the query has answered without a row for this view, it has not answered yet, or it has failed. The code treats all three as the first.

The comment in `actualiserSoldes()` shows that the distinction was intended. It says that a query that has not answered leaves the model alone "instead of passing for an empty stock". That protects the model, but `suivreAgence()` has just created the query and calls `rafraichir()` at its end. The view is therefore probably redrawn while the model holds no row, and the label then makes the very claim that the comment wants to avoid.

The failure case is worse because it does not go away by itself. `RequeteVivante` emits `change()` for an error as well as for a result, so `actualiserSoldes()` does run when the read fails. Its guard tests only `aUneValeur()`, which is false in the error state, so the function returns without redrawing or logging anything. `actualiserEcarts()` has the same guard and the same silence.

Take an agency with 120 balances whose query is still loading, in the view of all balances. Under the present lines `m_modele->rowCount()` is 0, so `vide` is true and an English user reads "No items.". Under the new lines `etatLignes(m_flux, 0)` finds a query with neither a value nor an error and returns `attendues`, so the label reads "Loading…". When the answer fills the model, the count is 120, the state is `presentes`, and the list replaces the label as it does today.

Now take the discrepancies view when the first read of the alerts fails. Today `actualiserEcarts()` returns at its guard, and the label keeps the text of `TexteCommun::aucuneDonnee`, which tells the user that there is no discrepancy. With the change the error branch logs the query's error text and calls `actualiserVue()`. There `etatLignes(m_alertes, 0)` returns `illisibles`, and the label says that the discrepancies could not be read on this device.

I put the decision in one small function that takes the query and the row count, because both views need the same rule and should not drift apart. It tests the rows first. A live query runs again after commits that touch its tables, so it can fail after a good answer. Suppose 3 discrepancies are on screen and the next run fails: the count is still 3, the state is `presentes`, and the rows stay. Replacing usable rows with an error sentence would take information away from the user.

One consequence of this order needs care. If the last good answer left no row in the current view, for instance no balance below the threshold, and a later run fails, the count is 0 and the query is in error. The label then says that the read failed. I think that is right, because the screen no longer knows whether the view is really empty, and the next successful run corrects the text.

The case without an agency must keep its present wording. `suivreAgence()` creates the queries only when `m_agence` is set, so both pointers are null otherwise, and a null query gives `aucune`: there is nothing to wait for. In that state the discrepancies view without an agency still shows "No items.", while an agency whose alerts were read and are empty still gets `aucuneDonnee`. The condition `ecarts && m_agence` carries that difference, which the present code expresses with two separate branches.

I considered taking the sentence from `messageErreur()`, which this screen already uses when an adjustment fails. Its own comment there says that it logs the unexpected, and `actualiserVue()` is reached from many paths, including view changes and relabelling, so one failure could be logged again at each redraw. Avoiding that would mean keeping the produced text somewhere and refreshing it when the language changes. Fixed sentences in the three languages, chosen at each redraw, need no stored state and follow the language without extra work.

The log line goes in the two slots instead, since they run once per `change()` signal. It uses `qWarning` with the text from `erreur()`, so each failed run leaves one trace. The user does not need the database's own error text, but whoever investigates the device does.

I also considered leaving the label blank during the wait, which would avoid a brief "Loading…" when the store answers quickly. But the comments in the database class say that the file is opened, and its schema created or upgraded, when the first job arrives, so the first answer can take a noticeable time. A blank page gives no hint that anything is happening, and a short word is the better compromise.

The error branch in `actualiserEcarts()` returns before a new generation number is taken. This matters for the asynchronous read of article names: if such a read is under way for rows that remain on screen, their number stays current, and the names can still be applied. Taking a new number on a failure would leave those rows titled with ids for no reason.

Visibility keeps its present rule. `vide` now means that the state is anything other than `presentes`, so the label is shown in the same situations as before as far as the row count goes, and only its sentence differs. When there are rows the text is now empty instead of an unused sentence, which nobody sees because the label is hidden. If no localisation scope is found, the text stays empty, as it does now.

Tests should cover the three outcomes with an agency. Before the first answer, the label must not carry the empty sentence, in the balance views and in the discrepancies view alike. After a failed first read it must carry the failure sentence of the current view, and after an answer without rows the existing empty text. Two further cases are worth fixing in place: rows that remain when a later run fails, and the unchanged "No items." in each view when there is no agency. Existing tests that read the empty text with an agency should wait for the query's answer first; those that already wait are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the current agency's balances and discrepancies from live queries on the local store, and
  * sends adjustments to the server. suivreAgence() replaces both queries when the agency changes;
- * their signals fill the two models, and actualiserVue() then decides which list, or the empty
- * text, is visible. The discrepancies appear first under article ids and get their names from a
+ * their signals fill the two models, and actualiserVue() then decides which list is visible, or
+ * the text that stands in for it: reading under way, read failed, or nothing to show. The
+ * discrepancies appear first under article ids and get their names from a
  * later asynchronous read, guarded by a generation counter. An adjustment runs as a coroutine from
  * dialog to server call to synchronisation, and the screen may be destroyed at each wait, so it is
  * watched through a QPointer.
@@ -38,6 +39,20 @@
 constexpr Texte texteSousLeSeuil{ u"Sous le seuil", u"Below threshold", u"Chini ya kiwango" };
 constexpr Texte texteEcarts{ u"Écarts", u"Discrepancies", u"Tofauti" };
 
+// Shown in place of the rows when the local store has not answered or could not be read. The
+// texts for an empty view are kept for a query that did answer, and for a missing agency.
+constexpr Texte texteAttenteStock{ u"Chargement…", u"Loading…", u"Inapakia…" };
+constexpr Texte texteSoldesIllisibles{
+    u"Le stock n'a pas pu être lu sur cet appareil.",
+    u"The stock could not be read on this device.",
+    u"Hisa haikuweza kusomwa kwenye kifaa hiki.",
+};
+constexpr Texte texteEcartsIllisibles{
+    u"Les écarts n'ont pas pu être lus sur cet appareil.",
+    u"The discrepancies could not be read on this device.",
+    u"Tofauti hazikuweza kusomwa kwenye kifaa hiki.",
+};
+
 QListView *vueListe(const QString &nom, QWidget *parent)
 {
     auto *liste = new QListView(parent);
@@ -51,6 +66,26 @@
     liste->setMouseTracking(true);
     liste->viewport()->setAutoFillBackground(false);
     return liste;
+}
+
+// What the current view has to show. It rests on the rows as well as on the query, because the two
+// can disagree: a query that fails after an answer leaves that answer's rows in the model.
+enum class EtatLignes {
+    presentes,
+    attendues, // the query has not answered yet
+    illisibles, // the query failed and there is no row to fall back on
+    aucune, // the query answered without a row for this view, or there is no agency to query
+};
+
+EtatLignes etatLignes(const RequeteVivante *requete, int nombre)
+{
+    // Rows already received stay on screen, whatever became of the query since.
+    if (nombre > 0)
+        return EtatLignes::presentes;
+    // Without an agency there is no query, hence nothing to wait for.
+    if (!requete || requete->aUneValeur())
+        return EtatLignes::aucune;
+    return requete->aUneErreur() ? EtatLignes::illisibles : EtatLignes::attendues;
 }
 
 }
@@ -183,14 +218,25 @@
         m_alertes = RequetesStock(m_fournisseurs.baseProvider()).alertes(*m_agence, this);
         connect(m_alertes, &RequeteVivante::change, this, &EcranStock::actualiserEcarts);
     }
+    // With an agency, the models are empty here only because the new queries have not answered;
+    // actualiserVue() reads that from the queries and does not call the stock empty.
     rafraichir();
 }
 
 void EcranStock::actualiserSoldes()
 {
+    if (!m_flux)
+        return;
+    if (m_flux->aUneErreur()) {
+        // The rows of the last answer stay. When there are none, the view has to stop waiting and
+        // say that the read failed.
+        qWarning("Soldes du stock : %s", qUtf8Printable(m_flux->erreur()));
+        actualiserVue();
+        return;
+    }
     // A query that has not answered yet leaves the model as it is, instead of passing for an empty
     // stock.
-    if (!m_flux || !m_flux->aUneValeur())
+    if (!m_flux->aUneValeur())
         return;
     m_modele->remplacer(m_flux->valeur());
     actualiserVue();
@@ -198,7 +244,16 @@
 
 void EcranStock::actualiserEcarts()
 {
-    if (!m_alertes || !m_alertes->aUneValeur())
+    if (!m_alertes)
+        return;
+    if (m_alertes->aUneErreur()) {
+        // As for the balances, the rows stay. The generation is not advanced either, so a read of
+        // names under way for these rows can still title them.
+        qWarning("Alertes de stock : %s", qUtf8Printable(m_alertes->erreur()));
+        actualiserVue();
+        return;
+    }
+    if (!m_alertes->aUneValeur())
         return;
     const std::vector<Alerte> &alertes = m_alertes->valeur();
     // Each new set of alerts gets its own number. The constructor's call to suivreAgence() makes
@@ -261,19 +316,29 @@
 {
     const L *l = L::chercher(this);
     const bool ecarts = m_vue == Vue::ecarts;
-    bool vide = false;
+    const EtatLignes etat = ecarts ? etatLignes(m_alertes, m_modeleEcarts->rowCount())
+                                   : etatLignes(m_flux, m_modele->rowCount());
+    const bool vide = etat != EtatLignes::presentes;
     QString texteVide;
-    // Without an agency there is no alert query at all, so this case is told apart from an agency
-    // that has no discrepancy.
-    if (ecarts && !m_agence) {
-        vide = true;
-        texteVide = l ? l->t(u"Aucun article.", u"No items.", u"Hakuna bidhaa.") : QString();
-    } else if (ecarts) {
-        vide = m_modeleEcarts->rowCount() == 0;
-        texteVide = l ? l->t(TexteCommun::aucuneDonnee) : QString();
-    } else {
-        vide = m_modele->rowCount() == 0;
-        texteVide = l ? l->t(u"Aucun article.", u"No items.", u"Hakuna bidhaa.") : QString();
+    if (l) {
+        switch (etat) {
+        case EtatLignes::presentes:
+            break;
+        case EtatLignes::attendues:
+            texteVide = l->t(texteAttenteStock);
+            break;
+        case EtatLignes::illisibles:
+            texteVide = l->t(ecarts ? texteEcartsIllisibles : texteSoldesIllisibles);
+            break;
+        case EtatLignes::aucune:
+            // Without an agency there is no alert query at all, so this case is told apart from an
+            // agency that has no discrepancy.
+            if (ecarts && m_agence)
+                texteVide = l->t(TexteCommun::aucuneDonnee);
+            else
+                texteVide = l->t(u"Aucun article.", u"No items.", u"Hakuna bidhaa.");
+            break;
+        }
     }
     m_vide->setText(texteVide);
     m_vide->setVisible(vide);
